When a photo cannot be added because the album's folder cannot be created, the result says only that storing failed. The reason is lost, so a parent cannot tell a missing permission from a full or read-only disk. The result should carry the reason the system gave, as it does when an existing folder cannot be opened. Where the system gives none, it should report an unspecified problem instead of no problem. Where the folder is held by a lock file, lack of permission to create that file should be reported as such. The folder must stay private to its owner.

An add that reaches `store` can fail at two early steps: creating the album's folder and then holding it. The second step already explains itself, because `hold.problem()` is passed to `refused`. The first step does not: `makeFolder` returns a `bool`, so `store` can only return `Refusal::CannotStore` with the default `platform::FileProblem::None`. `AddResult` has a `problem` member meant for exactly this, and the text shown to a parent is built from the refusal together with that problem. The first photo a family adds is the most likely one to meet this case, since the folder does not exist until then.

The cause lies inside `makeFolder`. It calls `QDir().mkpath` for the parent and `QDir().mkdir` for the folder itself, and both report only success or failure. I could read `errno` straight after them, but Qt does not promise that it still holds the value from the failing call, and `mkpath` may make several calls internally. Guessing the reason afterwards with `QFileInfo::isWritable` would be worse: it says nothing about a full disk, and the situation may have changed since the failure.

On Unix I therefore call `::mkdir` directly and convert `errno` with `platform::fileProblemOf`. `FolderHold` already follows this pattern for its own system calls, and `sys/stat.h` is already included there, so no new header is needed. The path goes through `QFile::encodeName`. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

Leaving `mkpath` in place for the parent would cover only half of the failures, because a missing permission or a read-only disk often shows up at the first missing folder above the album's. So `makeFolder` collects the missing folders, starting at the album's path and going up until it meets an existing directory. It then creates them from the top down, and the first failure gives the answer. Existing directories are never passed to `mkdir`, so a read-only folder higher up cannot cause a false failure.

Permissions need care. Today the parents get the default permissions, and the last folder gets read, write and execute for its owner only. I keep that split: mode 0777, reduced by the umask, for the folders on the way, and 0700 for the album's folder. On other systems the same split uses the two forms of `QDir::mkdir`, with and without explicit permissions.

Two writers may create the folder at the same moment. The present code allows for this by checking `isDir` after a failed `mkdir`, and I keep that check for each folder, so losing the race still counts as success. The problem must be computed before that check, because `QFileInfo` makes system calls of its own that can overwrite `errno`. The upward walk also needs a guard: on a system with drive letters, a drive that is absent is not a directory and is its own parent, so the loop would never end. It stops when the parent is the folder it has just recorded, and the creation then fails normally.

Take an album at `/srv/games/family` where `/srv` exists, `games` does not, and the user may not write in `/srv`. At present `mkpath` returns false for `/srv/games`, and the result is `CannotStore` with `None`. With the change, the missing folders are `/srv/games` and `/srv/games/family`. The first `::mkdir` fails with `EACCES`, which `fileProblemOf` probably turns into `NoPermission`, and `store` passes that on. If `/srv/games/family` already exists, the list is empty and `makeFolder` returns `None` without creating anything, so `store` goes on to hold the folder as it does now.

A second example is a regular file standing where a parent folder should be. Today that also gives `CannotStore` with `None`. With the change, `::mkdir` on that file's path fails with `EEXIST`, the `isDir` check confirms that it is no directory, and the result carries whatever `fileProblemOf` gives for that number, probably `Other`. Outside Unix, `QDir` gives no reason, so `makeFolder` returns `Other` there, the value `FolderHold` already uses for a failed lock.

That lock branch has a similar gap. When `m_lock->lock()` fails, the problem is always `Other`, although `QLockFile::error()` distinguishes `PermissionError`. A folder that exists but does not let the user create the lock file should be reported as `NoPermission`, and other lock failures stay `Other`. This affects only the non-Unix build.

A Unix test should add a valid photo to an album below a directory without write permission, and expect `CannotStore`, an empty id and `NoPermission`; it has to be skipped for root, who ignores those permissions. A second test should put a regular file in the parent's place and expect a problem other than `None`. A third should add to an album two missing levels down and check that the add succeeds and that the last folder is open to its owner only.

@@ -73,16 +73,47 @@
     return {file, AddResult::Refused, refusal, QString(), problem};
 }
 
-bool makeFolder(const QString &folder)
+// Makes one folder, its parent being there. Why not, when it could not be
+// made; None also when another writer has just made it.
+platform::FileProblem makeOneFolder(const QString &path, bool forUserAlone)
+{
+#ifdef Q_OS_UNIX
+    // The system's own call: QDir says that it failed, but not why.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), forUserAlone ? 0700 : 0777) == 0)
+        return platform::FileProblem::None;
+    // Taken at once: the look below may change errno.
+    const platform::FileProblem problem = platform::fileProblemOf(errno);
+#else
+    const bool made =
+        forUserAlone
+            ? QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            : QDir().mkdir(path);
+    if (made)
+        return platform::FileProblem::None;
+    const platform::FileProblem problem = platform::FileProblem::Other;
+#endif
+    return QFileInfo(path).isDir() ? platform::FileProblem::None : problem;
+}
+
+// Makes the album's folder and those missing on its way. Why not, when one
+// of them could not be made; None when the folder is there.
+platform::FileProblem makeFolder(const QString &folder)
 {
     const QString path = QDir(folder).absolutePath();
-    if (QFileInfo(path).isDir())
-        return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // The family's pictures are theirs: for the user alone.
-    return QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-           || QFileInfo(path).isDir();
+    QStringList missing; // the outermost first
+    for (QString step = path; !QFileInfo(step).isDir(); step = QFileInfo(step).absolutePath()) {
+        if (!missing.isEmpty() && missing.front() == step)
+            break; // a root that is not there (a drive taken out)
+        missing.prepend(step);
+    }
+    for (const QString &step : std::as_const(missing)) {
+        // The family's pictures are theirs: for the user alone.
+        const platform::FileProblem problem = makeOneFolder(step, step == path);
+        if (problem != platform::FileProblem::None)
+            return problem;
+    }
+    return platform::FileProblem::None;
 }
 
 // The album's folder held for one writer at a time, across threads and
@@ -114,7 +145,8 @@
         m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral(".tanapiko-album-lock")));
         m_lock->setStaleLockTime(0);
         if (!m_lock->lock())
-            m_problem = platform::FileProblem::Other;
+            m_problem = m_lock->error() == QLockFile::PermissionError ? platform::FileProblem::NoPermission
+                                                                      : platform::FileProblem::Other;
 #endif
     }
     ~FolderHold()
@@ -239,8 +271,8 @@
 AddResult FamilyAlbum::store(const QString &path, const QString &hash, const EncodedCopies &copies,
                              QStringList *stored)
 {
-    if (!makeFolder(m_folder))
-        return refused(path, Refusal::CannotStore);
+    if (const platform::FileProblem problem = makeFolder(m_folder); problem != platform::FileProblem::None)
+        return refused(path, Refusal::CannotStore, problem);
     const FolderHold hold(m_folder);
     if (hold.problem() != platform::FileProblem::None)
         return refused(path, Refusal::CannotStore, hold.problem());
